The quota-hold due listing and the two sweeps (stale occupancy, expired conditions) compare stored times with the cutoff as plain text. That is right only when both sides share one UTC offset and precision. A condition ending at 02:00:00-05:00 is deleted by a 05:00:00Z cutoff, two hours early, and a hold due at 08:00:00+03:00 is listed three hours late. Compare these times as instants, and return due holds earliest first. Times that are not valid RFC 3339 must still be compared as text, and the inclusive and exclusive bounds must stay as they are.

ListDueQuotaSpendHolds, SweepStaleOccupancy and SweepExpiredConditions all do the same thing today: RequireCutoff trims the argument and refuses a blank one, and the trimmed string is bound straight into a SQL comparison. SQLite then compares two strings byte by byte. The comments in two of the functions admit this, since they say that the cutoff has to share the stored format. Nothing in these lines checks or enforces that condition.

Byte order agrees with time order as long as every value is UTC in whole seconds, which is the form the runtime itself writes. However, a deadline or a valid_until is also accepted from outside as a string, and RFC 3339 permits offsets and fractions. ConditionActive already takes this into account, because it parses the end with ParseRFC3339 and compares instants. So the rule that decides whether a condition holds and the rule that decides whether its row is deleted can disagree about the same value.

Take a condition whose valid_until is 2026-12-15T02:00:00-05:00, which is 07:00:00Z, and a sweep with the cutoff 2026-12-15T05:00:00Z. In the present SQL the strings first differ at the hour, "02" sorts before "05", and the row is deleted. At that moment ConditionActive still answers true for another two hours. This is the worst of the cases, because the sweep removes a condition that is in force.

Quota holds fail in the other direction. A deadline of 2026-12-15T08:00:00+03:00 is 05:00:00Z, but with the cutoff 2026-12-15T05:30:00Z the text "08" is greater than "05", so the hold is left out. It first appears when the cutoff reaches 08:00:00Z, three hours late. The quota code passes the current time in UTC seconds as the cutoff, so the error comes entirely from the stored side and cannot be corrected by that caller.

Fractions give a smaller version of the same fault. An end of 12:00:00.5Z sorts before 12:00:00Z because "." is a lower byte than "Z", so a sweep at 12:00:00Z removes it half a second early. Comparing instants settles offsets and fractions together, whereas normalising only the offset would leave this case behind.

I considered doing the comparison in SQL with julianday(). It understands offsets, but it accepts a different set of formats from ParseRFC3339 and works in floating point, so the sweep and ConditionActive would again have two readings of one value. Rewriting the stored strings to UTC on the way in would not help rows that already exist, and it would change what is stored. Reading candidate rows and deciding in C++ keeps one parser for all of these decisions, so I prefer that.

Reading the whole table each time would be wasteful, so the SQL keeps a text bound, only a wider one. RFC 3339 local time differs from UTC by at most about a day. A value whose instant is at or before the cutoff therefore has text that sorts below the cutoff plus 48 hours written in UTC. For the cutoff 2026-12-15T05:00:00Z the bound is 2026-12-17T05:00:00Z. The query may return a few rows too many, which CompareToCutoff then rejects, but it does not miss a readable one. An index on the column, if there is one, remains usable.

Text that does not parse needs a defined answer. I keep the present one: if either the cutoff or the stored value is unreadable, the raw strings are compared, and std::string::compare orders bytes as SQLite's default collation does. With an unreadable cutoff the bound is the cutoff itself, so the query selects what it selects today. A blank entered_at still sorts before any cutoff and is still swept, and the SQL conditions that protect blank valid_until values stay in place.

A cutoff far in the future also deserves care. TimePoint has a limited range, and a date such as the year 9999 may not fit in it. If the parsed value wraps, its widened bound sorts before the cutoff's own text, so RequireCutoff accepts the instant only when the bound sorts after that text. It also avoids the addition when the instant is too close to the maximum. In both situations the comparison falls back to text, which handles such a date correctly.

The order of the due holds has to follow the same rule, because ORDER BY deadline sorts text too. A hold due at 08:00:00+03:00 should come before one due at 05:15:00Z, although its text sorts after it. I sort by instant, then pass_id, then rule_name. Unreadable deadlines have no instant, so they come first and keep the order of the query among themselves; for them the position relative to readable deadlines can change. With an unreadable cutoff the SQL order is left alone. For deadlines written in UTC whole seconds the result is the same sequence as now.

The sweeps can no longer be a single DELETE. Each one reads its candidates and deletes the expired rows by key inside the same Write call, so no other writer of the store can renew a row between the decision and the deletion. The occupancy DELETE also matches entered_at, which ties it to the exact value that was judged. Rows are collected before the first DELETE, so no SELECT is still running while its table changes. List therefore has to accept a db::Tx as well as a db::Store, and both offer the same Query signature.

One detail is easy to miss: removed was assigned once and is now accumulated. The store commits several queued writes in one transaction, and it probably runs a write again when such a batch fails. I set removed to 0 at the start of the lambda, so a second run cannot count rows twice. The price of the change is one DELETE per expired row instead of one per sweep, which seems acceptable for maintenance work in one transaction.

The bounds do not move. A deadline equal to the cutoff is due, while an entered_at or valid_until equal to the cutoff stays. Equality now means the same instant, so 08:00:00+03:00 and 05:00:00Z count as equal. ConditionActive uses the same small parsing helper as the cutoff code and gives the same answers as before: a blank or unreadable end means that the condition holds, and a readable end is exclusive. The signatures and the error for a blank cutoff are also unchanged.

Tests should pin down the condition with the -05:00 end, kept at 05:00:00Z and removed by a cutoff just after 07:00:00Z, and the +03:00 deadline, listed at exactly 05:00:00Z and absent one second earlier. An occupancy row with an offset, swept both by perimeter and with a blank perimeter, should check the returned count. Two due holds with different offsets should check the order. Finally, an unreadable stored time and an unreadable cutoff should confirm the comparison by text.

@@ -1,6 +1,12 @@
 // Reads of the state tables, the writes that bypass the log (seeds, purges, sweeps) and the
 // outbox delivery marks.
+//
+// Stored times are compared with a caller's cutoff as instants, whatever UTC offset or precision
+// either is written in (see Cutoff).
 #include "svc_back/internal/accessruntime/internal.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace acs::accessruntime {
 namespace {
@@ -38,9 +44,10 @@
 }
 
 // Gathers the rows in the order the SQL returns them. No rows give an empty vector, while a failed
-// query returns its error and drops what was gathered so far.
-template <typename T>
-Result<std::vector<T>> List(db::Store& db, const std::string& sql,
+// query returns its error and drops what was gathered so far. Source is a db::Store, or the db::Tx
+// of a write that decides by what it reads.
+template <typename Source, typename T>
+Result<std::vector<T>> List(Source& db, const std::string& sql,
                             const std::vector<db::Value>& args, T (*scan)(const db::Row&)) {
   std::vector<T> out;
   ACS_RETURN_IF_ERROR(db.Query(sql, args, [&](const db::Row& r) {
@@ -67,13 +74,55 @@
   return row.has_value();
 }
 
+// The instant a stored or given time stands for, or nullopt when it is not RFC 3339.
+std::optional<text::TimePoint> ReadTime(const std::string& value) {
+  auto t = text::ParseRFC3339(text::TrimSpace(value));
+  if (!t.ok()) return std::nullopt;
+  return *t;
+}
+
+// More than any UTC offset can move the local time of a text away from UTC.
+constexpr std::chrono::hours kOffsetSlack{48};
+
+// A cutoff in the forms its users need. SQL can compare only texts, so a query binds `bound`,
+// which lets through every row that may lie before the cutoff and some that do not;
+// CompareToCutoff then decides about each row.
+struct Cutoff {
+  std::string raw;                    // trimmed, as given
+  std::optional<text::TimePoint> at;  // nullopt: compare with raw as text
+  std::string bound;                  // raw itself when `at` is absent
+};
+
 // Refuses a blank cutoff before it reaches a comparison, where the empty result would look the
-// same as nothing being due or stale. Callers bind the trimmed text returned here, not their own
-// argument.
-Result<std::string> RequireCutoff(const std::string& cutoff) {
+// same as nothing being due or stale.
+Result<Cutoff> RequireCutoff(const std::string& cutoff) {
   std::string c = text::TrimSpace(cutoff);
   if (c.empty()) return InvalidArgumentError("accessruntime: cutoff is required");
-  return c;
+  Cutoff out{c, std::nullopt, c};
+  const auto at = ReadTime(c);
+  if (at && *at < text::TimePoint::max() - kOffsetSlack) {
+    std::string bound = text::FormatRFC3339(*at + kOffsetSlack);
+    // A date outside the range of TimePoint may come back as another one. Its bound then sorts
+    // before the cutoff, which stays a text in that case.
+    if (bound > c) {
+      out.at = at;
+      out.bound = std::move(bound);
+    }
+  }
+  return out;
+}
+
+// Negative, zero or positive as `value` lies before, at or after the cutoff. Both are compared as
+// instants when both can be read, so 08:00:00+03:00 equals 05:00:00Z. Otherwise their texts are
+// compared byte by byte, as SQLite does.
+int CompareToCutoff(const std::string& value, const Cutoff& cutoff) {
+  if (cutoff.at) {
+    if (const auto t = ReadTime(value)) {
+      if (*t < *cutoff.at) return -1;
+      return *cutoff.at < *t ? 1 : 0;
+    }
+  }
+  return value.compare(cutoff.raw);
 }
 
 }  // namespace
@@ -81,11 +130,9 @@
 // A blank valid_until means the condition has no end. A readable end is exclusive: with 12:00:00Z
 // the condition still holds at 11:59:59Z and no longer holds at 12:00:00Z.
 bool ConditionActive(const std::string& valid_until, text::TimePoint now) {
-  const std::string v = text::TrimSpace(valid_until);
-  if (v.empty()) return true;
-  auto t = text::ParseRFC3339(v);
-  if (!t.ok()) return true;
-  return now < *t;
+  // A blank end cannot be read either; both kinds count as no end.
+  const auto end = ReadTime(valid_until);
+  return !end || now < *end;
 }
 
 Result<bool> Store::IsInsidePerimeter(const std::string& perimeter, int64_t person_id) {
@@ -183,14 +230,46 @@
              ScanHold);
 }
 
+namespace {
+
+// A due hold beside the instant of its deadline, so that sorting does not parse it again.
+struct DueHold {
+  std::optional<text::TimePoint> at;
+  QuotaSpendHold hold;
+};
+
+// Earliest deadline first; pass and rule break ties between equal instants. Deadlines that cannot
+// be read come before the others and are equivalent here, so a stable sort keeps the order in
+// which the query returned them.
+bool DueBefore(const DueHold& a, const DueHold& b) {
+  if (a.at != b.at) return a.at < b.at;
+  if (!a.at) return false;
+  if (a.hold.pass_id != b.hold.pass_id) return a.hold.pass_id < b.hold.pass_id;
+  return a.hold.rule_name < b.hold.rule_name;
+}
+
+}  // namespace
+
 Result<std::vector<QuotaSpendHold>> Store::ListDueQuotaSpendHolds(const std::string& cutoff_in) {
-  ACS_ASSIGN_OR_RETURN(std::string cutoff, RequireCutoff(cutoff_in));
-  // The deadline is inclusive: a hold due exactly at the cutoff is returned. Deadlines are
-  // compared with a text value, so the cutoff has to use the same time format and offset as the
-  // stored ones. Pass and rule break ties, which keeps the order stable.
-  return List(*db_,
-              std::string(kHoldCols) + "WHERE deadline <= ? ORDER BY deadline, pass_id, rule_name;",
-              {cutoff}, ScanHold);
+  ACS_ASSIGN_OR_RETURN(const Cutoff cutoff, RequireCutoff(cutoff_in));
+  ACS_ASSIGN_OR_RETURN(
+      auto candidates,
+      List(*db_,
+           std::string(kHoldCols) + "WHERE deadline <= ? ORDER BY deadline, pass_id, rule_name;",
+           {cutoff.bound}, ScanHold));
+  std::vector<DueHold> due;
+  for (QuotaSpendHold& h : candidates) {
+    // The deadline is inclusive: a hold due exactly at the cutoff is returned.
+    if (CompareToCutoff(h.deadline, cutoff) > 0) continue;
+    const auto at = ReadTime(h.deadline);
+    due.push_back(DueHold{at, std::move(h)});
+  }
+  // The query sorted the deadlines as texts. That order stands when the cutoff is a text too.
+  if (cutoff.at) std::stable_sort(due.begin(), due.end(), DueBefore);
+  std::vector<QuotaSpendHold> out;
+  out.reserve(due.size());
+  for (DueHold& d : due) out.push_back(std::move(d.hold));
+  return out;
 }
 
 Result<std::vector<OutboxEntry>> Store::ListPendingOutbox() {
@@ -386,38 +465,61 @@
 
 Result<int64_t> Store::SweepStaleOccupancy(const std::string& perimeter,
                                            const std::string& cutoff_in) {
-  ACS_ASSIGN_OR_RETURN(std::string cutoff, RequireCutoff(cutoff_in));
+  ACS_ASSIGN_OR_RETURN(const Cutoff cutoff, RequireCutoff(cutoff_in));
+  // A blank perimeter widens the sweep to all perimeters.
+  std::string sql = std::string(kOccupancyCols) + "WHERE entered_at < ?";
+  std::vector<db::Value> args;
+  args.push_back(cutoff.bound);
+  if (!text::TrimSpace(perimeter).empty()) {
+    sql += " AND perimeter_name=?";
+    args.push_back(perimeter);
+  }
+  sql += ";";
   int64_t removed = 0;
   ACS_RETURN_IF_ERROR(Write([&](db::Tx& tx) -> Status {
-    // A blank perimeter widens the sweep to all perimeters. In both branches the bound is strict,
-    // so a person who entered exactly at the cutoff stays.
-    if (text::TrimSpace(perimeter).empty()) {
+    // Counted afresh on each run, so a repeated run cannot add to an earlier count.
+    removed = 0;
+    // Read and deleted in one transaction: nobody can enter anew between the two.
+    ACS_ASSIGN_OR_RETURN(auto candidates, List(tx, sql, args, ScanOccupancy));
+    for (const Occupancy& o : candidates) {
+      // The bound is strict, so a person who entered exactly at the cutoff stays.
+      if (CompareToCutoff(o.entered_at, cutoff) >= 0) continue;
       ACS_ASSIGN_OR_RETURN(
-          removed,
-          tx.ExecChanges("DELETE FROM apb_zone_occupancy WHERE entered_at < ?;", {cutoff}));
-      return Status::Ok();
+          const int64_t n,
+          tx.ExecChanges("DELETE FROM apb_zone_occupancy WHERE perimeter_name=? AND person_id=? "
+                         "AND entered_at=?;",
+                         {o.perimeter_name, o.person_id, o.entered_at}));
+      removed += n;
     }
-    ACS_ASSIGN_OR_RETURN(removed,
-                         tx.ExecChanges("DELETE FROM apb_zone_occupancy WHERE perimeter_name=? AND "
-                                        "entered_at < ?;",
-                                        {perimeter, cutoff}));
     return Status::Ok();
   }));
   return removed;
 }
 
 Result<int64_t> Store::SweepExpiredConditions(const std::string& cutoff_in) {
-  ACS_ASSIGN_OR_RETURN(std::string cutoff, RequireCutoff(cutoff_in));
+  ACS_ASSIGN_OR_RETURN(const Cutoff cutoff, RequireCutoff(cutoff_in));
   int64_t removed = 0;
   ACS_RETURN_IF_ERROR(Write([&](db::Tx& tx) -> Status {
+    // Counted afresh on each run, as in SweepStaleOccupancy.
+    removed = 0;
     // Blank ends are excluded because an empty string sorts before any cutoff, and conditions
-    // without an end would be deleted along with the expired ones. The comparison is on text, so
-    // the cutoff must share the stored format.
-    ACS_ASSIGN_OR_RETURN(
-        removed,
-        tx.ExecChanges("DELETE FROM person_condition_overlay WHERE valid_until IS NOT NULL "
-                       "AND TRIM(valid_until) <> '' AND valid_until < ?;",
-                       {cutoff}));
+    // without an end would be deleted along with the expired ones.
+    ACS_ASSIGN_OR_RETURN(auto candidates,
+                         List(tx,
+                              std::string(kConditionCols) +
+                                  "WHERE valid_until IS NOT NULL AND TRIM(valid_until) <> '' "
+                                  "AND valid_until < ?;",
+                              {cutoff.bound}, ScanCondition));
+    for (const PersonCondition& c : candidates) {
+      // Strict: a condition that ends exactly at the cutoff is left for a later sweep.
+      if (CompareToCutoff(c.valid_until, cutoff) >= 0) continue;
+      ACS_ASSIGN_OR_RETURN(
+          const int64_t n,
+          tx.ExecChanges(
+              "DELETE FROM person_condition_overlay WHERE person_id=? AND condition_key=?;",
+              {c.person_id, c.condition_key}));
+      removed += n;
+    }
     return Status::Ok();
   }));
   return removed;
